The commit latency benchmark reports the panel's time for a committed entry as one figure, and the panel's share as one difference of medians over the whole run. When the share grows, the output does not say whether the commit itself became slower or the wait for the echo and its handling, nor whether the growth holds all through the run or comes from one disturbed round. Please have the benchmark also report these two parts of a commit, and the medians and the panel's share for each round. The figures printed today should keep their wording and meaning.

The loop in ThroughPanel takes one time before SetDelay and one after RunUntil has seen LinesAwaitingEcho become empty, and it stores the difference as a single number. Two quite different pieces of work lie in that number. The first is the synchronous call, which probably builds the line, writes the send history and gives the line to the link. The second is everything the event loop does afterwards: sleeping until the echo is there, then checking and showing it.

Because the two are stored only as a sum, the report cannot place a regression. Suppose SetDelay returns after 60 us and the echo is handled 210 us after the start. The present lines store 210 and nothing else. A commit whose call takes 160 us and whose echo follows 50 us later also stores 210, although a maintainer would look in a different place for each.

One more reading of the clock, directly after SetDelay returns, is enough to separate them. For the first example the new lines store 210 as the whole, 60 as the call and 150 as the loop. For the second they store 210, 160 and 50. The whole is still End minus Begin, so the established figure keeps its meaning, and it only gains the cost of one steady clock reading, which is negligible beside a trip through a pseudo-terminal.

I considered splitting further, for example by time stamps from the simulator's trace or from the event dispatcher's signals. The trace runs on the simulator's thread, and I would have to establish exactly when it fires relative to the write. The dispatcher's wake-up signal does not come at the same point of an iteration in every dispatcher. The return of SetDelay is a boundary that needs no such assumption, so I stop at two parts.

The parts need careful wording, because neither of them is the panel's share. SerialLink::Send writes what the device takes at once, so the commit call contains some of the link's own work, and the loop contains the link's return path. The comment on the new struct therefore says what each part covers, and the share remains the difference against the bare link. The medians of the parts also need not add up to the median of the whole, since each list is sorted for itself, and I say so in the same comment.

The second weakness is in the summary. The loop over the rounds fills PanelTimes and LinkTimes across the whole run, and only the pooled medians are subtracted. The two ways are measured one after the other in each round, so each round already holds a fair comparison of its own, but the pooling throws that away.

Take a run where the panel's times are 200 us and the link's 120 us in every round but one, and where the panel's times in that one round are 500 us. With many rounds, the pooled medians are still 200 and 120, so the share reads 80.0 us. The p99 column may show 500, but it does not tell whether the slow commits are scattered or belong together. With a row for each round, the disturbed one stands there with a share of 380.0 us, and the range line reads 80.0 to 380.0 us.

To get the medians of a round I take the last Commits / Rounds elements of each list once both ways have succeeded. This relies on each way adding exactly that many times per round. ThroughPanel adds one element to each of its lists for every commit after the warm-up, and LinkRoundTrips does the same with its count. Any failure leaves main with status 1 before the medians are taken, so a partly filled round is never summarised. Separate vectors per round, joined afterwards, would also work, but they would need more bookkeeping for the same result.

The warm-up rule must hold for all three lists alike. I turn the condition on the single push_back into a continue for I below WarmUp, followed by three unconditional pushes. The boundary stays where it is: the commit with I equal to WarmUp is the first one timed. The checks on the connection and on the echo mismatch label come before that point, so they still apply to the warm-up commits as well.

For the output, the rows with a median and a p99 now share one small function, because there are four of them instead of two. Its name column is padded to 19 characters with a space after it, which reproduces the present spacing of both existing rows: "through the panel:" is followed by two spaces and "bare SerialLink:" by four. The two parts are indented below the panel's row. The line with the share at the median and its goal keeps its text, and the table by round and the range come after it, so a person or a script that looks for the old lines still finds them.

I leave the goal as a printed remark and do not make the exit status depend on it. A benchmark on a busy machine would then fail for reasons outside the panel, and whatever runs this program today probably expects status 0 after a complete measurement. Nor do I mark a round as an outlier, since any threshold would be invented. A share may also come out negative in a round when the link's median happens to be the higher one. The format prints that as it is, which is honest about the noise.

There is no behaviour of the panel to pin down here, only arithmetic. If a test were wanted, it should check that for every commit the call and the loop add up to the whole, apart from floating-point rounding, that each of the three lists has as many elements as the link's list at the end, and that the table has one row per round. It should also check that the lowest and highest share in the range line both occur in the table, and that the rows known today keep their exact layout.

@@ -1,7 +1,9 @@
 // From a committed delay entry to its echo handled on the window thread, through the link, the
 // pseudo-terminal and the simulator; against the link's own round trip of the same line. The
 // difference is what the panel adds: building the line, the send history, the hand-over of the
-// echo to the window thread, the receive history and the echo check.
+// echo to the window thread, the receive history and the echo check. The time through the panel is
+// also given in its two parts, the commit call and the event loop until the echo is handled, and
+// the panel's share for each round as well, so that a change can be placed and told from drift.
 #include "bench/BenchSupport.h"
 #include "link/SerialLink.h"
 #include "link/TtyDriver.h"
@@ -36,21 +38,48 @@
     return RunUntil([&] { return Panel.Connection() == ConnectionState::Connected; });
 }
 
+// The times of the commits through the panel, one element for each commit in every list: the
+// whole, and its two parts. Call is the commit call, until the line is with the link; Loop is the
+// event loop from there until the echo is handled. Both contain some of the link's own work, and
+// their medians need not add up to the median of the whole.
+struct CommitTimes {
+    std::vector<double> Whole, Call, Loop;
+};
+
+// The medians of one round, in which the two ways are measured one right after the other.
+struct RoundMedians {
+    double Panel, Link;
+    double Share() const { return Panel - Link; }
+};
+
+// The median of the last `Count` times: those of the round that has just ended.
+double MedianOfLast(const std::vector<double> &Times, int Count) {
+    return bench::Summarise(std::vector<double>(Times.end() - Count, Times.end())).Median;
+}
+
+void PrintRow(const char *Name, const bench::Figures &F) {
+    std::printf("  %-19s median %8.1f us   p99 %8.1f us\n", Name, F.Median, F.P99);
+}
+
 // Commit, then the window thread runs until the echo has been checked and shown.
-bool ThroughPanel(MainWindow &Window, int Count, std::vector<double> &Times, std::string &Sent) {
+bool ThroughPanel(MainWindow &Window, int Count, CommitTimes &Times, std::string &Sent) {
     PanelModel &Panel = Window.Model();
     const QLabel *EchoMismatch = bench::Control<QLabel>(Window, "Label13");
     const std::string Text = Panel.EntryText(PanelEntry::Laser1Delay);
     for (int I = 0; I < Count + WarmUp; ++I) {
         const auto Begin = Clock::now();
         Panel.SetDelay(1, Text, Panel.DelayInMsec(1), ActionOrigin::Operator());
+        const auto Returned = Clock::now();
         if (Panel.LinesAwaitingEcho().empty()) return false; // not sent
         Sent = Panel.LinesAwaitingEcho().back();
         if (!RunUntil([&] { return Panel.LinesAwaitingEcho().empty(); })) return false;
         const auto End = Clock::now();
         if (Panel.Connection() != ConnectionState::Connected || !EchoMismatch->isHidden())
             return false;
-        if (I >= WarmUp) Times.push_back(Us(End - Begin));
+        if (I < WarmUp) continue;
+        Times.Whole.push_back(Us(End - Begin));
+        Times.Call.push_back(Us(Returned - Begin));
+        Times.Loop.push_back(Us(End - Returned));
     }
     return true;
 }
@@ -82,7 +111,9 @@
     Model.LoadStartSettings(Folder.filePath("Bench.CFG"));
     Model.StartConnected();
 
-    std::vector<double> PanelTimes, LinkTimes;
+    CommitTimes PanelTimes;
+    std::vector<double> LinkTimes;
+    std::vector<RoundMedians> ByRound;
     std::string Line;
     for (int R = 0; R < Rounds; ++R) {
         if (!Connect(Form.Model())) {
@@ -98,16 +129,30 @@
             std::fprintf(stderr, "commit_latency: the bare link failed\n");
             return 1;
         }
+        ByRound.push_back({MedianOfLast(PanelTimes.Whole, Commits / Rounds),
+                           MedianOfLast(LinkTimes, Commits / Rounds)});
     }
     SetPreferredDevice("");
 
-    const bench::Figures P = bench::Summarise(PanelTimes), L = bench::Summarise(LinkTimes);
+    const bench::Figures P = bench::Summarise(PanelTimes.Whole), L = bench::Summarise(LinkTimes);
     std::string Shown = Line.substr(0, Line.size() - 1) + "<CR>";
     std::printf("committed entry to its echo handled, line \"%s\": %d each way\n", Shown.c_str(),
                 Commits);
-    std::printf("  through the panel:  median %8.1f us   p99 %8.1f us\n", P.Median, P.P99);
-    std::printf("  bare SerialLink:    median %8.1f us   p99 %8.1f us\n", L.Median, L.P99);
+    PrintRow("through the panel:", P);
+    PrintRow("  the commit call:", bench::Summarise(PanelTimes.Call));
+    PrintRow("  then its echo:", bench::Summarise(PanelTimes.Loop));
+    PrintRow("bare SerialLink:", L);
     std::printf("  the panel's share at the median: %.1f us   (goal: under 1000 us)\n",
                 P.Median - L.Median);
+
+    std::printf("  by round, medians:  %10s %10s %10s\n", "panel us", "link us", "share us");
+    int Round = 0;
+    for (const RoundMedians &M : ByRound)
+        std::printf("    round %2d %19.1f %10.1f %10.1f\n", ++Round, M.Panel, M.Link, M.Share());
+    const auto [Low, High] = std::minmax_element(
+        ByRound.begin(), ByRound.end(),
+        [](const RoundMedians &A, const RoundMedians &B) { return A.Share() < B.Share(); });
+    std::printf("  the panel's share from round to round: %.1f to %.1f us\n", Low->Share(),
+                High->Share());
     return 0;
 }
